A picture file larger than the 4 MiB kept buffer is memory-mapped for decoding. If another program shortens it meanwhile, the decoder touches bytes that are gone and the whole process ends, where a smaller file merely fails to load. Files should be read the same way at any size, so that this becomes an ordinary load error. A large file should also have only as much of it read as its decoder can use, whenever the beginning of the file settles that; otherwise reading it in full is acceptable. Small files should still load in a single read.

FileSource treats files in two ways today. A file of up to kKeptBuffer bytes, which is 4194304, is read with pread into a buffer the thread keeps. In readWhole, anything larger goes to mmap with MAP_PRIVATE, and bytes_ points straight into the mapping. Only when mmap returns MAP_FAILED does a large file fall through to readFirst.

The two ways differ when the file changes underneath us. The pread loop notices a file that got shorter: pread returns 0 and the caller gets "the file changed while it was read". A mapping has no such moment. The pages past the new end no longer exist, and the first access to one of them raises SIGBUS, which by default ends the process. Nothing in these lines turns that into an error. Saving a picture in another program while it is being opened here is ordinary use, so I want it to end in a failed load.

Take a file of 6 MiB, 6291456 bytes. It is over the limit, so open succeeds and readWhole maps all of it. If another program truncates it to 5 MiB while the codec is at work, an access at offset 5767168 falls in a page that is gone, and the program dies. With plain reads there are two outcomes. If the truncation comes before the read has passed that point, the read comes up short and decodeFile returns a null image with a reason. If it comes later, the codec works on our own copy and does not notice.

I considered keeping the mapping and checking the size again with fstat before decoding. That only narrows the window, because the file can shrink right after the check. A SIGBUS handler would be process-wide state inside a library that decodes on several threads, and recovering from within a third-party decoder is not something I want to attempt. Not mapping at all is the only simple answer.

The engine already has the right reader. measure::PlainFile opens a regular, non-empty file, reads exactly n bytes at an offset or fails with a reason, and its own description says pictures are never mapped, for this very cause. FileSource repeats most of that work by hand: the stat before opening, the open flags, the EINTR loops. I let FileSource hold a PlainFile and drop the duplicates, which leaves it with what is its own: the buffer, the path and the suffix.

Removing the mapping has a price, and the present comment names it: a new large buffer costs a lot in first touches. A mapping is also lazy, so a decoder that stops early never loads the rest. If I simply read every large file whole, a small picture in front of a very long tail would become much slower and would take memory for bytes nobody looks at.

The header readers provide what is needed to avoid that. readBoundOf takes the first bytes of a file and returns the most that a decode may read, or 0 when the start cannot tell. So readForDecode reads 64 KiB of a large file, asks for the bound, and then reads up to the smaller of the bound and the file size. For a 40 MiB file with a bound of 5 MiB, it reads 65536 bytes, then 5177344 more at offset 65536, and leaves 35 MiB on the disk. Today the same file has all 40 MiB mapped.

When the bound is 0, the file is read in full. That covers types whose data may lie anywhere, and also a large file that is no picture at all. The latter is a real cost: today it is mapped and the codecs look at a few pages before refusing it, whereas it will now be read to the end first. I accept this, because a type without a signature may need the file's true length to be judged, and guessing from the start could change which codec is chosen. If the buffer cannot be allocated, the load fails with the out-of-memory reason.

Files that fit the kept buffer skip the start step. Reading 64 KiB first would mean a second read, and on a thread without a spare buffer also a second allocation and a copy. So a 3 MiB file is still fetched by one call for 3145728 bytes into the same kind of buffer as before. The check uses <= kKeptBuffer, which matches the old > kKeptBuffer test for mapping, so no file changes sides at exactly 4194304 bytes.

The spare buffer needs some care. A mapped file never touched buffer_, so the destructor handed it back intact. Once large files are read, readFirst replaces buffer_ with a bigger one, and a plain assignment would free the buffer the thread was keeping. The next small file would then pay for fresh memory again. keepSpare therefore takes the outgoing buffer as well as the final one, and retains it only when it is at most kKeptBuffer bytes and larger than the current spare. A large buffer is freed when the FileSource goes away.

readFirst becomes simpler as well. There is now one place the bytes can live, so what was read already is just bytes_.size, and the comparison of bytes_.data with buffer_ disappears. A request for no more than is already there returns at once, so a bound smaller than 64 KiB does not shrink the view. After growing, bytes_.data is set before the read, so a failed read leaves it pointing at live memory that holds the old bytes.

Errors travel as measure::Error inside FileSource, and decodeFile turns them into text with errorText, which words these failures for the engine. The present strings are "not a file", "empty file", "out of memory", "the file changed while it was read" and the system's text for errno. errorText probably uses the same ones, since measuring reports the same failures, but that should be compared before this goes in. withFileBytes never passed its reason on, so it now hands over a null pointer.

withFileBytes keeps using readWhole rather than the bounded read. Its callback receives the bytes of a file of at most maxBytes and may parse them in any way, so giving it only a part would break its promise. The size check still comes before any byte is read.

A test should write a picture with a signature, pad it past 4 MiB, and check that decodeFile gives the same image and info as decodeBytes over the whole contents. A second one should use a large file of a type whose start does not decide, for the full read. The shortening itself is hard to time from outside, but a missing file, a folder and an empty file should each fail with the same text as now. The bound must also be generous enough for each type that gives one, because a decoder handed too little would probably return a partial picture without complaint.

@@ -4,22 +4,20 @@
 #include "FileIdentity.h"
 #include "codecs/CodecList.h"
 #include "codecs/Sidecar.h"
+#include "measure/HeaderReaders.h"
+#include "measure/PlainFile.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <algorithm>
-#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <utility>
 
-#include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace vv {
 
@@ -35,117 +33,96 @@
 constexpr std::size_t kKeptBuffer = std::size_t(4) << 20;
 thread_local ReadBuffer t_spareBuffer;
 
-// A regular file, opened for plain reads. Reading a header's worth of bytes costs a few
-// hundredths of a millisecond; mapping the file, touching it and unmapping it again costs ten
-// times that (the unmapping interrupts every core the process runs on), which over a folder of
-// thousands of files is most of the time measuring takes. Files too large for the kept
-// buffer are mapped.
+// How much of a file too large for the kept buffer is read first, to learn from its header how
+// much of the rest a decode can need.
+constexpr std::size_t kStartBytes = std::size_t(64) << 10;
+
+// Hands a buffer back to the thread, which keeps it when it is larger than the spare one it has
+// and no larger than kKeptBuffer; any other is freed here.
+void keepSpare(ReadBuffer buffer)
+{
+    if (buffer.capacity <= kKeptBuffer && buffer.capacity > t_spareBuffer.capacity)
+        t_spareBuffer = std::move(buffer);
+}
+
+// A regular file and the first bytes of it, as far as they were read. Files of every size are
+// read, never mapped: another program may shorten a file while a codec works on it, and touching
+// a mapping past the file's new end ends the process, where a plain read comes up short and
+// fails. For small files reading is also the faster way: it costs a few hundredths of a
+// millisecond, and mapping, touching and unmapping ten times that (the unmapping interrupts
+// every core the process runs on). Large files make up for the fresh memory they need by
+// leaving unread what no decode of them looks at (readForDecode).
 class FileSource {
 public:
     FileSource() : buffer_(std::exchange(t_spareBuffer, {})) {}
-    ~FileSource()
-    {
-        if (mapped_)
-            munmap(mapped_, mappedSize_);
-        if (fd_ >= 0)
-            ::close(fd_);
-        if (buffer_.capacity <= kKeptBuffer && buffer_.capacity > t_spareBuffer.capacity)
-            t_spareBuffer = std::exchange(buffer_, {});
-    }
+    ~FileSource() { keepSpare(std::move(buffer_)); }
     FileSource(const FileSource&) = delete;
     FileSource& operator=(const FileSource&) = delete;
 
-    bool open(const QString& path, QString* error)
-    {
-        const QByteArray name = QFile::encodeName(path);
-        struct stat st {};
-        // Checked before opening: opening a pipe or a device may block or have side effects.
-        // (Should the path change in between, O_NONBLOCK keeps a pipe from blocking, and a read
-        // that comes up short fails.)
-        if (name.isEmpty() || ::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
-            if (error) *error = QStringLiteral("not a file");
+    // Opens a regular, non-empty file; nothing is read yet.
+    bool open(const QString& path, measure::Error* error)
+    {
+        if (!file_.open(QFile::encodeName(path).constData(), error))
             return false;
-        }
-        do {
-            fd_ = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        } while (fd_ < 0 && errno == EINTR);
-        if (fd_ < 0) {
-            if (error) *error = qt_error_string(errno);
-            return false;
-        }
-        if (st.st_size <= 0) {
-            if (error) *error = QStringLiteral("empty file");
-            return false;
-        }
-        fileSize_ = std::size_t(st.st_size);
         bytes_.path = path;
         bytes_.suffix = QFileInfo(path).suffix().toLower();
         return true;
     }
 
-    bool whole() const { return bytes_.size == fileSize_; }
-    std::size_t size() const { return fileSize_; }
-
-    // The first `limit` bytes (all of a smaller file).
-    bool readStart(std::size_t limit, QString* error) { return readFirst(std::min(limit, fileSize_), error); }
-
-    // The whole file: read into the thread's buffer when it fits there, otherwise mapped (a
-    // new buffer that large would cost more in first touches than the mapping does).
-    bool readWhole(QString* error)
-    {
-        if (whole())
+    // The size of the file, however much of it was read.
+    std::size_t size() const { return file_.size(); }
+
+    // The whole file, whatever its size.
+    bool readWhole(measure::Error* error) { return readFirst(file_.size(), error); }
+
+    // As much of the file as a decode of it can look at. A file that fits the kept buffer is
+    // read whole, in one go. Of a larger one the start is read first: when that settles the type
+    // and how far its decoder may read (readBoundOf), what lies beyond stays on the disk;
+    // otherwise the rest is read too.
+    bool readForDecode(measure::Error* error)
+    {
+        if (file_.size() <= kKeptBuffer)
+            return readWhole(error);
+        if (!readFirst(kStartBytes, error))
+            return false;
+        const std::size_t bound = readBoundOf(bytes_);
+        if (bound == 0)
+            return readWhole(error);
+        return readFirst(std::min(bound, file_.size()), error);
+    }
+
+    const FileBytes& bytes() const { return bytes_; }
+
+private:
+    // Makes at least the first n bytes of the file available (n is at most its size), keeping
+    // what was read already.
+    bool readFirst(std::size_t n, measure::Error* error)
+    {
+        const std::size_t done = bytes_.size;
+        if (n <= done)
             return true;
-        if (fileSize_ > kKeptBuffer) {
-            void* p = mmap(nullptr, fileSize_, PROT_READ, MAP_PRIVATE, fd_, 0);
-            if (p != MAP_FAILED) {
-                mapped_ = p;
-                mappedSize_ = fileSize_;
-                bytes_.data = static_cast<const uint8_t*>(p);
-                bytes_.size = fileSize_;
-                return true;
-            }
-        }
-        return readFirst(fileSize_, error);
-    }
-
-    const FileBytes& bytes() const { return bytes_; }
-
-private:
-    // Makes the first n bytes of the file available, keeping what was read already.
-    bool readFirst(std::size_t n, QString* error)
-    {
-        std::size_t done = bytes_.data && bytes_.data == buffer_.data.get() ? bytes_.size : 0;
         if (n > buffer_.capacity) {
             ReadBuffer grown{std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[n]), n};
             if (!grown.data) {
-                if (error) *error = QStringLiteral("out of memory");
+                measure::fail(error, measure::Error::OutOfMemory);
                 return false;
             }
             if (done > 0)
                 std::memcpy(grown.data.get(), buffer_.data.get(), done);
-            buffer_ = std::move(grown);
-        }
-        while (done < n) {
-            const ssize_t got = ::pread(fd_, buffer_.data.get() + done, n - done, off_t(done));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0) {
-                // A read error, or the file got shorter since it was opened.
-                if (error) *error = got < 0 ? qt_error_string(errno) : QStringLiteral("the file changed while it was read");
-                return false;
-            }
-            done += std::size_t(got);
+            // The outgoing buffer may be the thread's kept one: a large file must not cost the
+            // next small one its buffer.
+            keepSpare(std::exchange(buffer_, std::move(grown)));
         }
         bytes_.data = buffer_.data.get();
+        // Fails on a read error, and when the file got shorter since it was opened.
+        if (!file_.read(buffer_.data.get() + done, n - done, done, error))
+            return false;
         bytes_.size = n;
         return true;
     }
 
-    int fd_ = -1;
-    std::size_t fileSize_ = 0;
+    measure::PlainFile file_;
     ReadBuffer buffer_;
-    void* mapped_ = nullptr;
-    std::size_t mappedSize_ = 0;
     FileBytes bytes_;
 };
 
@@ -245,8 +222,11 @@
         epoch = g_cacheEpoch;
     }
     FileSource file;
-    if (!file.open(path, error) || !file.readWhole(error))
-        return {};
+    measure::Error why;
+    if (!file.open(path, &why) || !file.readForDecode(&why)) {
+        if (error) *error = errorText(why);
+        return {};
+    }
     Decoded out = decodeOne(file.bytes(), request, error);
     if (out.image.isNull())
         return out;
@@ -272,8 +252,8 @@
 bool withFileBytes(const QString& path, std::size_t maxBytes, const std::function<bool(const FileBytes&)>& fn)
 {
     FileSource file;
-    QString error;
-    if (!file.open(path, &error) || file.size() > maxBytes || !file.readWhole(&error))
+    // The whole file, not only what a decode would need: fn may read it in its own way.
+    if (!file.open(path, nullptr) || file.size() > maxBytes || !file.readWhole(nullptr))
         return false;
     return fn(file.bytes());
 }
